The CT-e 3.00 binding tests read only documents that add an absent node as soon as a getter asks for it. A document can also be told not to create on read, and nothing here covers that mode. A regression could therefore return a wrong text, or quietly alter a document that was only meant to be read. The tests should show that, in that mode, samples, single getters, lists, collection elements, signatures and modal content read the same and leave the document unchanged. Setters must still write into present groups. All existing checks stay.

The tests load their documents through LoadXMLData or LoadInfCte and go straight to the getters, so every document is in its default mode, in which a getter that finds nothing adds an empty node and reads that. The XML layer also has SetCreatesOnRead on the document. With false, an absent child or attribute comes back as an empty handle, the texts are supposed to be the same, and nothing is added. This file never switches that mode on, so the second half of the reading contract has no check for this binding.

The gap matters because the mode suits documents that must not change. A CT-e carries a signature, and a reader that adds an empty group inside signed content changes what the signature covers. If one accessor ignored the mode, the returned text would still be right and only the document would differ. A check on values alone cannot see that, so each check in this mode also has to compare the document's text before and after.

The signature test shows this well. Its foreign document has a Signature holding abc, but in the CT-e namespace, and the last expectation asks only that the value read is the empty text. That passes today, and nothing looks at what the getter leaves in that document. With creation on read off, the same content should give a handle for which IsNull is true, the same empty text for SignatureValue, and an unchanged document. The document with the proper namespace should still give abc.

For the fragment tests I want one small loader, LoadInfCteForReading, which calls LoadInfCte and then turns the mode off on the owner document. GetcteProc only binds the root, so no getter below it has run by then. The alternative is a mode parameter on LoadInfCte, but a bare true or false at the call would say little, and a separate name shows at once which mode a test is about.

The samples get a second pass with the same read walk. I compare the text afterwards with the text written just before the walk, and not with the fixture as the default-mode test does. The default mode can give an empty element an empty text child when it is read, which probably affects how that element is printed, while the other mode does not. A snapshot from the same document avoids that question and still proves that reading changes nothing. The values are checked inside the walk as before.

The table of getter cases already holds the interesting inputs, so I do not want to copy it. It moves into a function, GetterCases, that returns a static vector, and two tests loop over it. For the case with the content <ide><nCT>000123</nCT></ide>, both modes must give 000123. For the case that reads Get_Id from an empty infCte, both must give the empty text, and in the second mode the document must also be the same before and after.

One case does not fit both modes. The protocol without a signature expects the markup of an empty Signature element with its namespace declaration, and that element exists only because the getter adds it. With creation off there is no element to print. I mark that case with readsAddedNode, skip it in the second loop, and check directly that protCTe and its Signature are null handles there. The default-mode expectation stays exactly as it is, and because the flag defaults to false the other entries need no change.

I also want one test that places the two modes side by side on one document. It starts from <ide><nCT>1</nCT></ide> with creation off. Reading xJust gives the empty text, HasElement says there is no xJust, and compl is null. After the mode is turned on again, the same two reads leave both elements behind. Without this contrast, a layer whose getters had stopped creating anything at all could pass the new checks. I use HasElement there because the getter's text is empty in both situations.

Collection elements need a case of their own, because docAnt, infServVinc, Transforms and Transform are elements and lists at once. When such an element is absent, the list hangs on an empty handle. It should still count 0 and raise EListError for index 0, just as a present list does for an index past its end. I put present and absent ones in one document: docAnt with two items next to a missing infServVinc, and a Transform with no XPath beside one with a and b. A whole missing Signature branch is followed down to Transforms as well.

Ordinary lists are similar, with one addition: walking them with a range-based for, which the binding offers and which is the natural way to read. Two Comp items with a vRec between them must come out as F=1.00;=2.00;, where the missing xNome of the second is empty. A list under an absent compl must give no turn of the loop, and infNFe under an absent infDoc must count 0. Neither may create its parent.

The root function keeps its meaning in either mode. I run the four rejected roots again with creation off and expect EIntfCastError for each, since binding the root is a test of name and namespace and not a read of an absent child. The prefixed root still gives its versao of 3.00, its missing ipTransmissor reads as empty, and its missing CTe is null. I leave an empty document out, because creating a root there is building and not reading.

The modal's content is read through ChildNodes, so it is the one place where calling code asks for tags by name to see which group is present. In the default mode, asking for rodo in a document that holds aereo would add an empty rodo. With the mode off, that question must leave infModal's text alone, and nMinu must still read 9 afterwards.

Setters are the other side of the contract, since the mode is about reading. In a document with creation off, setting nCT from 1 to 2, setting an absent xJust and adding an autXML item must all still take effect. I limit this to groups that are present. A setter called on a null handle has no element to write into, and I see no promise about that case, so the test makes no claim about it.

Only tests change, so the binding's behaviour is the same as before. The points to pin down are equal texts in both modes, an unchanged document after reading, null handles for absent groups, empty lists that still reject an index, and working setters. The opening comment speaks of two table tests and says nothing about modes, so it has to describe both modes now. The vector header should be included directly, since the file now names std::vector itself.

@@ -3,14 +3,17 @@
  * write must equal the text, and what the getters read must equal the values in it. The sample
  * tests send a TWalk in Build or Read mode through the walks of Samples(); the others load a
  * document of their own and go down from GetcteProc by chains of getters. A compile-time block
- * between them checks which types the getters return and which tags a class offers at all. The two
- * table tests load a fresh document for each case, so no case sees what another wrote.
+ * between them checks which types the getters return and which tags a class offers at all. The
+ * table tests load a fresh document for each case, so no case sees what another wrote. Reading is
+ * checked in both modes of a document: by default a getter adds the absent node it is asked for;
+ * with creation on read turned off it gives the same text and leaves the document as it was.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "fiscal/bindings/cte300/CTeSamples.h"
 #include "support/PrintQString.h"
@@ -31,6 +34,14 @@
     return GetcteProc(
         LoadXMLData(QStringLiteral("<cteProc xmlns=\"%1\"><CTe><infCte>%2</infCte></CTe></cteProc>")
                         .arg(CTeNamespace, content)));
+}
+
+// The same document with creation on read turned off. GetcteProc only binds the root, so no getter
+// below it has run yet when the mode changes.
+IXMLCteProc LoadInfCteForReading(const QString& content) {
+    IXMLCteProc cteProc = LoadInfCte(content);
+    cteProc.OwnerDocument()->SetCreatesOnRead(false);
+    return cteProc;
 }
 
 // Starts from a document without a root, so GetcteProc has to create cteProc before the walk can
@@ -59,6 +70,22 @@
         sample.walk(TWalk(TWalk::Read), GetcteProc(document));
 
         EXPECT_EQ(document->XML(), text);
+    }
+}
+
+// The same walks over documents that do not create on read. The text is compared with the one
+// written just before the walk and not with the fixture, so that only a change made by the reading
+// can show, whatever form an empty element is printed in.
+TEST(ProcCTeV300Test, SamplesReadTheSameWithCreationOnReadTurnedOff) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.file);
+        IXMLDocument document = LoadXMLData(Compact(FixtureText(QString::fromUtf8(sample.file))));
+        document->SetCreatesOnRead(false);
+        const QString before = document->XML();
+
+        sample.walk(TWalk(TWalk::Read), GetcteProc(document));
+
+        EXPECT_EQ(document->XML(), before);
     }
 }
 
@@ -80,6 +107,19 @@
     IXMLCteProc prefixed = GetcteProc(
         LoadXMLData(QStringLiteral("<c:cteProc xmlns:c=\"%1\" versao=\"3.00\"/>").arg(CTeNamespace)));
     EXPECT_EQ(prefixed.Get_versao(), QStringLiteral("3.00"));
+
+    // Binding the root is no read of an absent node: with creation on read turned off the same
+    // roots are rejected and the prefixed one is still bound.
+    for (const char* text : others) {
+        IXMLDocument document = LoadXMLData(QString::fromUtf8(text));
+        document->SetCreatesOnRead(false);
+        EXPECT_THROW(GetcteProc(document), EIntfCastError) << text;
+    }
+    prefixed.OwnerDocument()->SetCreatesOnRead(false);
+    IXMLCteProc again = GetcteProc(prefixed.OwnerDocument());
+    EXPECT_EQ(again.Get_versao(), QStringLiteral("3.00"));
+    EXPECT_EQ(again.Get_ipTransmissor(), QString());
+    EXPECT_TRUE(again.Get_CTe().IsNull());
 }
 
 // Edits go through separately fetched nodes of one document, which is then written out and parsed
@@ -213,6 +253,52 @@
                              "</chCTeMultimodal></infCTeMultimodal></infServVinc></infCTeNorm>"));
 }
 
+// With creation on read turned off an absent collection element is an empty handle. It still
+// answers as a list: it counts no items and rejects every index.
+TEST(ProcCTeV300Test, CollectionElementsAreReadWithoutCreatingTheAbsentOnes) {
+    // As in the signature test, the content closes infCte to put the Signature beside it.
+    IXMLCteProc cteProc = LoadInfCteForReading(
+        QStringLiteral("<infCTeNorm><docAnt><emiDocAnt><xNome>A</xNome></emiDocAnt><emiDocAnt/></docAnt>"
+                       "</infCTeNorm></infCte><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
+                       "<SignedInfo><Reference><Transforms><Transform Algorithm=\"enveloped\"/>"
+                       "<Transform Algorithm=\"xpath\"><XPath>a</XPath><XPath>b</XPath></Transform>"
+                       "</Transforms></Reference></SignedInfo></Signature><infCte>"));
+    const QString before = cteProc.OwnerDocument()->XML();
+
+    IXMLInfCTeNorm norm = cteProc.Get_CTe().Get_infCte().Get_infCTeNorm();
+    IXMLDocAnt docAnt = norm.Get_docAnt();
+    ASSERT_EQ(docAnt.Count(), 2);
+    EXPECT_EQ(docAnt.Get_emiDocAnt(0).Get_xNome(), QStringLiteral("A"));
+    EXPECT_EQ(docAnt.Get_emiDocAnt(1).Get_xNome(), QString());
+    EXPECT_THROW(docAnt.Get_emiDocAnt(2), EListError);
+    IXMLInfServVinc linked = norm.Get_infServVinc();
+    EXPECT_TRUE(linked.IsNull());
+    EXPECT_EQ(linked.Count(), 0);
+    EXPECT_THROW(linked.Get_infCTeMultimodal(0), EListError);
+
+    IXMLTransformsType_ds transforms =
+        cteProc.Get_CTe().Get_Signature().Get_SignedInfo().Get_Reference().Get_Transforms();
+    ASSERT_EQ(transforms.Count(), 2);
+    IXMLTransformType_ds enveloped = transforms.Get_Transform(0);
+    EXPECT_EQ(enveloped.Get_Algorithm(), QStringLiteral("enveloped"));
+    EXPECT_EQ(enveloped.Count(), 0);
+    EXPECT_THROW(enveloped.Get_XPath(0), EListError);
+    IXMLTransformType_ds xpath = transforms.Get_Transform(1);
+    ASSERT_EQ(xpath.Count(), 2);
+    EXPECT_EQ(xpath.Get_XPath(0), QStringLiteral("a"));
+    EXPECT_EQ(xpath.Get_XPath(1), QStringLiteral("b"));
+    EXPECT_EQ(cteProc.OwnerDocument()->XML(), before);
+
+    // Here the whole branch is missing, from Signature down.
+    IXMLCteProc unsignedProc = LoadInfCteForReading(QString());
+    IXMLTransformsType_ds absent =
+        unsignedProc.Get_CTe().Get_Signature().Get_SignedInfo().Get_Reference().Get_Transforms();
+    EXPECT_TRUE(absent.IsNull());
+    EXPECT_EQ(absent.Count(), 0);
+    EXPECT_THROW(absent.Get_Transform(0), EListError);
+    EXPECT_FALSE(unsignedProc.Get_CTe().HasElement("Signature"));
+}
+
 TEST(ProcCTeV300Test, TransformsListTransformsAndATransformItsXPathTexts) {
     // The loaded document has no Signature. The getters still give nodes all the way down, and
     // writing to the last of them is enough to start building the branch.
@@ -262,6 +348,19 @@
     // The element has the right name and a value, but in the CT-e namespace. The getter passes
     // over it and answers as for an absent signature, with empty text instead of "abc".
     EXPECT_EQ(foreign.Get_CTe().Get_Signature().Get_SignatureValue().Text(), QString());
+
+    // With creation on read turned off both documents answer the same, and the getter that passes
+    // over the foreign element puts no signature of its own beside it.
+    IXMLCteProc ownRead =
+        LoadInfCteForReading(QStringLiteral("</infCte>") + signature + QStringLiteral("<infCte>"));
+    EXPECT_EQ(ownRead.Get_CTe().Get_Signature().Get_SignatureValue().Text(), QStringLiteral("abc"));
+    EXPECT_EQ(ownRead.OwnerDocument()->XML(), before);
+    IXMLCteProc foreignRead = LoadInfCteForReading(
+        QStringLiteral("</infCte><Signature><SignatureValue>abc</SignatureValue></Signature><infCte>"));
+    const QString foreignBefore = foreignRead.OwnerDocument()->XML();
+    EXPECT_TRUE(foreignRead.Get_CTe().Get_Signature().IsNull());
+    EXPECT_EQ(foreignRead.Get_CTe().Get_Signature().Get_SignatureValue().Text(), QString());
+    EXPECT_EQ(foreignRead.OwnerDocument()->XML(), foreignBefore);
 }
 
 // Of infModal the binding knows the version attribute only. The modal's own group, here aereo, is
@@ -277,6 +376,15 @@
 
     EXPECT_EQ(infModal.Get_versaoModal(), QStringLiteral("3.00"));
     EXPECT_EQ(infModal.ChildNodes("aereo").ChildNodes("nMinu").Text(), QStringLiteral("9"));
+
+    // Generic nodes follow the document's mode as well: with creation on read turned off, asking
+    // for the group of another modal leaves no empty group behind.
+    infModal.OwnerDocument()->SetCreatesOnRead(false);
+    const QString before = infModal.XML();
+    EXPECT_TRUE(infModal.ChildNodes("rodo").IsNull());
+    EXPECT_EQ(infModal.ChildNodes("rodo").ChildNodes("RNTRC").Text(), QString());
+    EXPECT_EQ(infModal.ChildNodes("aereo").ChildNodes("nMinu").Text(), QStringLiteral("9"));
+    EXPECT_EQ(infModal.XML(), before);
 }
 
 // ---- Edge cases of each group ------------------------------------------------------------------
@@ -289,12 +397,16 @@
     // and read the protocol.
     std::function<QString(const IXMLInfCte&)> read;
     const char* expected;
+    // Set for a case that expects the markup of a node its getter has to add first. With creation
+    // on read turned off there is no such node to print.
+    bool readsAddedNode = false;
 };
 
+// The cases are read in both modes of a document, by the two tests after the table.
 // Some cases join several values with a bar, so that one comparison covers a present node and an
 // absent one beside it: "1|" means that the first held 1 and the second was empty.
-TEST(ProcCTeV300Test, GettersReadTheTextAsWrittenAndAbsentNodesAsEmpty) {
-    const GetterCase cases[] = {
+const std::vector<GetterCase>& GetterCases() {
+    static const std::vector<GetterCase> cases = {
         {"leading zeros of the number", "<ide><nCT>000123</nCT></ide>",
          [](const IXMLInfCte& i) { return i.Get_ide().Get_nCT(); }, "000123"},
         {"the Id unsplit", "", [](const IXMLInfCte& i) { return i.Get_Id(); }, ""},
@@ -343,12 +455,51 @@
              // declares the signature namespace.
              return GetcteProc(i.OwnerDocument()).Get_protCTe().Get_Signature().XML();
          },
-         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/>"},
+         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/>", true},
     };
-    for (const GetterCase& c : cases) {
+    return cases;
+}
+
+TEST(ProcCTeV300Test, GettersReadTheTextAsWrittenAndAbsentNodesAsEmpty) {
+    for (const GetterCase& c : GetterCases()) {
         IXMLInfCte infCte = LoadInfCte(QString::fromUtf8(c.content)).Get_CTe().Get_infCte();
         EXPECT_EQ(c.read(infCte), QString::fromUtf8(c.expected)) << c.name;
     }
+}
+
+TEST(ProcCTeV300Test, GettersGiveTheSameTextsAndAddNothingWithCreationOnReadTurnedOff) {
+    for (const GetterCase& c : GetterCases()) {
+        if (c.readsAddedNode) {
+            continue;
+        }
+        IXMLInfCte infCte = LoadInfCteForReading(QString::fromUtf8(c.content)).Get_CTe().Get_infCte();
+        const QString before = infCte.OwnerDocument()->XML();
+        EXPECT_EQ(c.read(infCte), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(infCte.OwnerDocument()->XML(), before) << c.name;
+    }
+    // The case left out above, as it stands in this mode: neither the protocol nor its signature
+    // is there.
+    IXMLCteProc cteProc = LoadInfCteForReading(QString());
+    EXPECT_TRUE(cteProc.Get_protCTe().IsNull());
+    EXPECT_TRUE(cteProc.Get_protCTe().Get_Signature().IsNull());
+    EXPECT_FALSE(cteProc.HasElement("protCTe"));
+}
+
+// Both modes on one document. The text read is empty either way, so HasElement has to tell whether
+// the getter added the element.
+TEST(ProcCTeV300Test, AbsentNodesAreAddedOnlyWhileTheDocumentCreatesOnRead) {
+    IXMLInfCte infCte =
+        LoadInfCteForReading(QStringLiteral("<ide><nCT>1</nCT></ide>")).Get_CTe().Get_infCte();
+    EXPECT_EQ(infCte.Get_ide().Get_xJust(), QString());
+    EXPECT_TRUE(infCte.Get_compl().IsNull());
+    EXPECT_FALSE(infCte.Get_ide().HasElement("xJust"));
+    EXPECT_FALSE(infCte.HasElement("compl"));
+
+    infCte.OwnerDocument()->SetCreatesOnRead(true);
+    EXPECT_EQ(infCte.Get_ide().Get_xJust(), QString());
+    EXPECT_FALSE(infCte.Get_compl().IsNull());
+    EXPECT_TRUE(infCte.Get_ide().HasElement("xJust"));
+    EXPECT_TRUE(infCte.HasElement("compl"));
 }
 
 struct SetterCase {
@@ -470,6 +621,52 @@
     EXPECT_THROW(compl_.Get_ObsCont().Items(2), EListError);
     EXPECT_THROW(infDoc.Get_infNF().Items(0), EListError);
     EXPECT_THROW(infCte.Get_autXML().Items(-1), EListError);
+}
+
+// With creation on read turned off a list may hang on an absent group. It is then empty, in a loop
+// as by index, and asking for it brings neither the group nor an item into the document.
+TEST(ProcCTeV300Test, ListsAreWalkedWithoutCreatingTheGroupsTheyHangOn) {
+    IXMLInfCte infCte =
+        LoadInfCteForReading(
+            QStringLiteral("<vPrest><Comp><xNome>F</xNome><vComp>1.00</vComp></Comp><vRec>3.00</vRec>"
+                           "<Comp><vComp>2.00</vComp></Comp></vPrest>"))
+            .Get_CTe()
+            .Get_infCte();
+    const QString before = infCte.XML();
+
+    // The vRec between the two items is passed over, and the second item has no xNome.
+    QString seen;
+    for (IXMLComp comp : infCte.Get_vPrest().Get_Comp()) {
+        seen += comp.Get_xNome() + QLatin1Char('=') + comp.Get_vComp() + QLatin1Char(';');
+    }
+    EXPECT_EQ(seen, QStringLiteral("F=1.00;=2.00;"));
+
+    for (IXMLObsCont obs : infCte.Get_compl().Get_ObsCont()) {
+        ADD_FAILURE() << "an item in an absent group: " << obs.Get_xCampo().toStdString();
+    }
+    IXMLInfDoc infDoc = infCte.Get_infCTeNorm().Get_infDoc();
+    EXPECT_TRUE(infDoc.IsNull());
+    EXPECT_EQ(infDoc.Get_infNFe().Count(), 0);
+    EXPECT_THROW(infDoc.Get_infNFe().Items(0), EListError);
+    EXPECT_EQ(infCte.XML(), before);
+}
+
+// The mode concerns reading alone: in a group that is present, setters still change a value and
+// create an absent element, and a list still takes a new item.
+TEST(ProcCTeV300Test, SettersStillWriteIntoPresentGroupsWithCreationOnReadTurnedOff) {
+    IXMLInfCte infCte =
+        LoadInfCteForReading(
+            QStringLiteral("<ide><nCT>1</nCT></ide><autXML><CPF>14725836982</CPF></autXML>"))
+            .Get_CTe()
+            .Get_infCte();
+    infCte.Get_ide().Set_nCT(QStringLiteral("2"));
+    infCte.Get_ide().Set_xJust(QStringLiteral("x"));
+    infCte.Get_autXML().Add().Set_CNPJ(QStringLiteral("1"));
+
+    EXPECT_EQ(infCte.Get_ide().XML(), QStringLiteral("<ide><nCT>2</nCT><xJust>x</xJust></ide>"));
+    ASSERT_EQ(infCte.Get_autXML().Count(), 2);
+    EXPECT_EQ(infCte.Get_autXML().Items(0).Get_CPF(), QStringLiteral("14725836982"));
+    EXPECT_EQ(infCte.Get_autXML().Items(1).Get_CNPJ(), QStringLiteral("1"));
 }
 
 // Alternatives of the schema's choices that no sample holds, written through every accessor they
